The fitting shape tests cannot tell whether a line inside a registered outline lands in the right place. The library's outlines only have lines along the box's edge or across its middle, and a mirrored window looks exactly like a plain one. We want coverage for windows whose outline has lines a quarter of the way in, with openings of differing lengths and heights and in both hands. The odd-width box should be checked mirrored as well. Without this, a wrong stretch or a lost hand could pass unnoticed. The existing checks stay as they are.

The library that the test class writes covers centring and stretching with very plain outlines. Shape 3 has a box from (0, 0) to (100, 200), a level line at y 100 from edge to edge, and an empty line. Entrance door 81 and kind 5 each have one line down the left edge of the box. Kinds 6 and 7 start with a flat and an upright box. So each line drawn inside a usable box lies either on an edge or exactly across the middle.

That matters because those are the places where a mistake is easiest to miss. The line of shape 3 has a centred y of 0, so its height is the middle of the opening whatever the vertical factor is. It also runs the full width, so mirroring it about the centre gives the same line once its ends are in order. A window drawn from shape 3 therefore produces identical segments with and without `MirrorFlag`, and those segments say nothing about the hand.

The helper adds to this. `FromShape` always models an opening 500 long and 1000 high, and over a box of 100 by 200 that makes both factors 5. Code that used the horizontal factor for heights would go unnoticed there. The odd box does use another length, 1010, but it has to spell out the whole `Model` call to get it, and it only checks the unmirrored line.

I want one more outline with lines that are neither on an edge nor in the middle. An upright line at x 25 is the useful one for the hand, because its mirror image is at x 75. For the vertical factor I add level lines at y 50 and y 150. I choose them as a symmetrical pair, so the test expects one line at each of two heights and does not depend on which library line becomes the upper one. The upright line runs the full height of the box, like the left lines of kinds 81 and 5.

For the opening's size, I give `FromShape` a length and a height with the present 500 and 1000 as defaults. Calls that pass just a shape number then model the same element as before. The alternative is to write out `Model` with its wall-thickness offsets in each new case, as the odd-box test does today, but that repeats the arithmetic and hides the two numbers that vary. With the length as an argument, the odd-box test can use the helper too, and the element it models is the same: from 1000 - `kT` to 2010 + `kT`, with height -1000 and the same head.

Take an opening 800 long and 1000 high. With shape 3 the present library gives one level line from 1000 to 1800 at 4500, in either hand. With the new outline, the centred x of the upright line is -25, the factor is 8 and the opening's middle is 1400, so the line stands at 1200, and at 1600 when mirrored. The level lines are 50 either side of the centre with a factor of 5, so they lie at 4250 and 4750. If the hand were lost, the mirrored case would find the line at 1200 and fail.

For the vertical side, take 500 by 600. The factor across is 5 and the factor down is 3. The middle is at 4300, so the level lines belong at 4150 and 4450, while the upright line stays at 1125, or 1375 mirrored. Using 5 for both would put the level lines at 4050 and 4550, which the test rejects. A case 1200 long and 600 high pulls the two factors further apart, to 12 and 3.

I compare the upright line and the level lines separately through `VerticalsBetween` and `LevelsAt`, which the fixture already provides, and check that there are exactly three segments in all. The order in which the segments are appended is not what this test is about. The level lines are still compared whole, so their ends must run from 1000 to the far end in both hands. I also check that the work table holds the upright line at -25 or 25 whatever the opening's size, since centring is a matter of the outline alone, and that `MirrorFlag` is back at 0 afterwards.

The odd box deserves its mirrored half because rounding and mirroring meet there. The line at x 0 is 50.5 from the centre and is stored as -50, which gives 1005 in an opening from 1000 to 2010. Mirrored, half to even again gives 50, whether the sign changes before or after rounding. The factor is 10 and the middle is 1505, so the line should stand at 2005, 5 short of the far end, just as the plain one is 5 in from the near end.

All the expected places are whole numbers, so no case of the new outline depends on a rounding rule; that question stays with the odd box. The cases run in a loop with `Reset` before each one, and a trace carries the length, the height and the hand, so a failure names its case. The program itself needs no change, because these expectations follow from the centring, stretching and mirroring that the tests already describe.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int16_t kShape = 3;
+constexpr int16_t kInnerShape = 8;
 constexpr int16_t kEntrance = 81;
 
 class FittingShapeTest : public fitting_test::FittingTest {
@@ -18,16 +19,22 @@
   FittingShapeTest() {
     // Shape 3: box (0,0)-(100,200), a level line across its middle and an empty line (y2 0).
     // Entrance door 81: the same box and a line down its left side.
+    // Inner shape 8: the same box, an upright line a quarter in from its left side and two
+    // level lines a quarter in from its ends.
     WriteLibrary({{kShape, QStringLiteral("窓"), {{0, 0, 100, 200}, {0, 100, 100, 100},
                                                   {0, 0, 100, 0}}},
                   {kEntrance, QStringLiteral("玄関"), {{0, 0, 100, 200}, {0, 0, 0, 200}}},
                   {5, QStringLiteral("奇数"), {{0, 0, 101, 200}, {0, 0, 0, 200}}},
                   {6, QStringLiteral("平箱"), {{0, 100, 100, 100}, {0, 0, 100, 200}}},
-                  {7, QStringLiteral("縦箱"), {{50, 0, 50, 200}, {0, 0, 100, 200}}}});
-  }
-  // A fitting drawn from shape k with its opening 500 long from (1000, 1000) at 4000-5000.
-  void FromShape(int16_t k) {
-    Model(common::kFixedWindow, 1000 - kT, 1000, 1500 + kT, 1000, k, -1000, HeadFor(4000));
+                  {7, QStringLiteral("縦箱"), {{50, 0, 50, 200}, {0, 0, 100, 200}}},
+                  {kInnerShape, QStringLiteral("格子"), {{0, 0, 100, 200}, {25, 0, 25, 200},
+                                                         {0, 50, 100, 50}, {0, 150, 100, 150}}}});
+  }
+  // A fitting drawn from shape k with its opening `length` long from (1000, 1000) and `height`
+  // high from 4000 down.
+  void FromShape(int16_t k, int length = 500, int height = 1000) {
+    Model(common::kFixedWindow, 1000 - kT, 1000, 1000 + length + kT, 1000, k,
+          static_cast<int16_t>(-height), HeadFor(4000));
   }
 };
 
@@ -47,10 +54,48 @@
   EXPECT_EQ(W().FittingOutlineWork(3, 2), -50);
 }
 
+TEST_F(FittingShapeTest, InnerLinesKeepTheirPlaceInOpeningsOfOtherSizesAndInBothHands) {
+  struct Case {
+    int length, height;
+    int16_t x, mirroredX;  // where the upright line stands
+    int16_t upper, lower;  // the heights of the level lines
+  };
+  const Case cases[] = {
+      {500, 1000, 1125, 1375, 4250, 4750},
+      {800, 1000, 1200, 1600, 4250, 4750},
+      {500, 600, 1125, 1375, 4150, 4450},
+      {1200, 600, 1300, 1900, 4150, 4450},
+  };
+  for (const Case& c : cases) {
+    const auto end = static_cast<int16_t>(1000 + c.length);
+    for (int16_t mirror : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.length << " " << c.height << " " << mirror);
+      Reset();
+      W().MirrorFlag = mirror;
+      FromShape(kInnerShape, c.length, c.height);
+      EXPECT_EQ(Segments().size(), 3u);
+      EXPECT_EQ(VerticalsBetween(4000, 4000 + c.height),
+                std::set<int>{mirror ? c.mirroredX : c.x});
+      // The level lines run over the whole opening in either hand.
+      for (int16_t z : {c.upper, c.lower})
+        EXPECT_EQ(LevelsAt(z), (std::vector<Seg>{{1000, 1000, z, end, 1000, z, 10}}));
+      // The centred outline does not depend on the opening.
+      EXPECT_EQ(W().FittingOutlineWork(1, 2), mirror ? 25 : -25);
+      EXPECT_EQ(W().MirrorFlag, 0);
+    }
+  }
+}
+
 TEST_F(FittingShapeTest, AnOddBoxRoundsTheCentredEndsHalfToEven) {
   // Centre 50.5: the line at x 0 becomes -50.5, stored as -50; the opening is 1010 long.
-  Model(common::kFixedWindow, 1000 - kT, 1000, 2010 + kT, 1000, 5, -1000, HeadFor(4000));
+  FromShape(5, 1010);
   EXPECT_EQ(Segments(), (std::vector<Seg>{{1005, 1000, 4000, 1005, 1000, 5000, 10}}));
+  // Mirrored, it is stored as 50 and stands as far in from the other end.
+  Reset();
+  W().MirrorFlag = 1;
+  FromShape(5, 1010);
+  EXPECT_EQ(W().FittingOutlineWork(1, 2), 50);
+  EXPECT_EQ(Segments(), (std::vector<Seg>{{2005, 1000, 4000, 2005, 1000, 5000, 10}}));
 }
 
 TEST_F(FittingShapeTest, EntranceDoorsJoinTheSideLightsThatContinueThem) {
